The indicator set tests leave several promises of the favourites header unchecked. No test saves a set a second time under the same name, so stale indicators or a doubled entry would go unnoticed. No test reads a set's indicators without their parameters, reads names into an array that already holds one, or checks that a refused empty name leaves no entry behind. The combo box is also untested while the profile has no sets, when it should keep its entries. Please cover these cases, keeping the present checks, because the sets are the user's own saved data.

The fixture gives each test a profile file of its own, so what a test finds there is what that test wrote. That makes it a good place to pin down the stored sets as a whole rather than one value at a time. The present checks cover a single save of 摆动 and its stored text, the order of three names, and a combo box that is filled from them. Several statements in the header IndicatorFavorites.h go further than that, and these are the ones I want to test.

The first gap is saving again. The test saves 摆动 with MACD and KDJ, and the raw text is compared with "MACD,12,26;KDJ". Nothing there says what happens when the user changes the set and saves it under the same name. The header describes one entry per set, so the second save has to replace the first. An implementation that joined the new indicators to the old ones, or wrote a second entry, would still satisfy a test that saves once.

The new case therefore saves 摆动 first with MACD (parameters 12 and 26) and KDJ, and then with RSI and the parameter 6. The stored text must be "RSI,6". A faulty save that appended would leave "MACD,12,26;KDJ;RSI,6", which the comparison rejects. Loading the set into the emptied array must give exactly one item, named RSI, whose parameter list is just "6". I check the load as well as the text, because the load is what a user of the set receives.

Replacing one set must also leave its neighbours alone. For that reason the case first writes 趋势 with "VOL;MA" through WriteFavorite and looks at it again after both saves. Reading the names must give two, 趋势 and then 摆动. I deliberately write 趋势 before 摆动: whether a profile rewrite keeps an entry in place or moves it to the end, this order comes out the same. The test therefore does not depend on a detail that the header leaves open.

The second gap is the empty set name. The present check confirms that SaveFavorite returns 0 for it, but the header also says that nothing is written. A return value alone does not show that. Once the two calls have run, I read the names and expect one, 摆动. This belongs in the existing test, directly beside the stored text, because the set-up is already there and the claim concerns the same two calls.

ReadFavoriteIndicators is the third gap. The header says it gives a set's indicators with the parameter texts left out, and an empty result for a set that is not stored. For "MACD,12,26;KDJ" the array must hold MACD and KDJ, with neither 12 nor 26 among them. For 趋势 it must hold VOL and MA, and in an empty profile it must hold nothing. The function returns an int whose meaning the header does not state, probably a count, so I check the array and make no claim about the number.

The fourth gap is a difference between two functions that are easy to confuse. LoadFavorite returns the length of the whole array, while ReadFavorites returns the number it appended. The names test starts from an empty array, where both rules give 3 and cannot be told apart. If the array already holds 已有, the result must still be 3, although the array now has four entries: 已有, 趋势, 摆动 and a组合. Comparing the complete list also fixes the middle name, which the present checks on indexes 0 and 2 pass over.

The last gap is the combo box when the profile has no sets. The present check proves that the box is emptied before it is filled with three names. The header adds that the box is left alone when there are none, so an entry 旧的 must survive FillFavoriteCombo with the count at 1. Someone who simplified the function to reset the box unconditionally would still pass the three-name check. This case needs a test of its own, since the profile must be empty from the start.

Comparing string arrays element by element would make these cases long and would report each wrong index on its own. I prefer a small fixture helper that turns a CStringArray into a std::vector of std::string, so one comparison covers both length and content and a failure prints the full lists. It takes a non-const reference, in the same way as Free. A second helper reads the stored text of a set, because that expression is now needed in two tests.

The parent window is needed twice as well, so its creation moves into the fixture with the same class, style and rectangle, and the existing test calls it there. The alternative is to squeeze the empty-profile combo check into the existing names test, ahead of the three writes. That would mix two starting states in one test and make its name untrue. A separate test keeps each starting state obvious.

I leave some behaviour out on purpose. Saving an array with no items would store an empty value, and the header does not say what loading such a value yields. Whether FillFavoriteList clears a list box that already has entries is not stated either. MakeTechWizardData with a real expression needs the full CExpression type, which the favourites header only declares. No existing check is loosened, and the comment at the top of the file gains a mention of replaced sets and of the empty profile.

@@ -1,5 +1,5 @@
-// The indicator sets of the profile: a set's items as written and read back, the names in
-// the file's order, and the controls that offer them.
+// The indicator sets of the profile: a set's items as written, replaced and read back, the
+// names in the file's order, and the controls that offer them, with and without sets stored.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +37,20 @@
     for (INT_PTR i = 0; i < items.GetSize(); ++i) delete items[i];
     items.RemoveAll();
   }
+  // The strings as a vector, so that one comparison covers their number, order and text.
+  static std::vector<std::string> Texts(CStringArray& strings) {
+    std::vector<std::string> texts;
+    for (INT_PTR i = 0; i < strings.GetSize(); ++i) texts.push_back(std::string(strings[i]));
+    return texts;
+  }
+  // The set's entry exactly as the profile file holds it.
+  std::string Stored(const char* name) {
+    return std::string(app.GetProfileString("我的收藏夹", name, ""));
+  }
+  // A hidden window to carry the controls under test.
+  static BOOL CreateParent(CWnd& parent) {
+    return parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0);
+  }
   CWinApp app;
   CString profile;
 };
@@ -51,7 +65,14 @@
   Free(items);
   // Semicolons part the items and commas the parameters; KDJ has none and stands alone, and the
   // nameless item leaves no empty place.
-  EXPECT_EQ(std::string(app.GetProfileString("我的收藏夹", "摆动", "")), "MACD,12,26;KDJ");
+  EXPECT_EQ(Stored("摆动"), "MACD,12,26;KDJ");
+  // The save under an empty name was refused, so it left no entry of its own.
+  CStringArray names;
+  EXPECT_EQ(ReadFavorites(names), 1);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"摆动"}));
+  CStringArray indicators;  // the names alone, without 12 and 26
+  ReadFavoriteIndicators("摆动", indicators);
+  EXPECT_EQ(Texts(indicators), (std::vector<std::string>{"MACD", "KDJ"}));
 
   items.Add(Item("VOL", {}));  // loading appends to what the caller holds
   // The result counts the whole array: VOL, already held, plus the two loaded items make 3.
@@ -72,6 +93,33 @@
   delete empty;
 }
 
+TEST_F(IndicatorSets, SavingUnderAUsedNameReplacesThatSetAlone) {
+  WriteFavorite("趋势", "VOL;MA");
+  TechWizardArray items;
+  items.Add(Item("MACD", {"12", "26"}));
+  items.Add(Item("KDJ", {}));
+  EXPECT_EQ(SaveFavorite("摆动", items), 1);
+  Free(items);
+  items.Add(Item("RSI", {"6"}));
+  EXPECT_EQ(SaveFavorite("摆动", items), 1);
+  Free(items);
+
+  EXPECT_EQ(Stored("摆动"), "RSI,6");  // nothing of MACD and KDJ stays behind
+  EXPECT_EQ(LoadFavorite("摆动", items), 1);
+  ASSERT_EQ(items.GetSize(), 1);
+  EXPECT_EQ(std::string(items[0]->name), "RSI");
+  EXPECT_EQ(Texts(items[0]->params), (std::vector<std::string>{"6"}));
+  Free(items);
+
+  // Still one entry per set, and the other set is as it was.
+  CStringArray names;
+  EXPECT_EQ(ReadFavorites(names), 2);
+  EXPECT_EQ(Texts(names), (std::vector<std::string>{"趋势", "摆动"}));
+  CStringArray indicators;
+  ReadFavoriteIndicators("趋势", indicators);
+  EXPECT_EQ(Texts(indicators), (std::vector<std::string>{"VOL", "MA"}));
+}
+
 TEST_F(IndicatorSets, NamesComeInTheFilesOrderIntoListsAndCombos) {
   // The name starting with a Latin letter is written last but would sort first by bytes, so a
   // sorted result would fail the test.
@@ -80,9 +128,14 @@
   ASSERT_EQ(ReadFavorites(names), 3);
   EXPECT_EQ(std::string(names[0]), "趋势");
   EXPECT_EQ(std::string(names[2]), "a组合");
+  // Unlike LoadFavorite, the result counts the names appended and not the whole array.
+  CStringArray held;
+  held.Add("已有");
+  EXPECT_EQ(ReadFavorites(held), 3);
+  EXPECT_EQ(Texts(held), (std::vector<std::string>{"已有", "趋势", "摆动", "a组合"}));
 
   CWnd parent;
-  ASSERT_TRUE(parent.CreateEx(0, AfxRegisterWndClass(0), "p", WS_POPUP, CRect(0, 0, 200, 200), nullptr, 0));
+  ASSERT_TRUE(CreateParent(parent));
   CListBox list;
   // Neither this list nor the combo below has a sort style, so both keep the order in which they
   // are filled.
@@ -105,4 +158,25 @@
   parent.DestroyWindow();
 }
 
+TEST_F(IndicatorSets, WithNoSetsStoredTheComboKeepsItsEntries) {
+  CStringArray names;
+  EXPECT_EQ(ReadFavorites(names), 0);
+  EXPECT_EQ(names.GetSize(), 0);
+  CStringArray indicators;
+  ReadFavoriteIndicators("摆动", indicators);
+  EXPECT_EQ(indicators.GetSize(), 0);
+
+  CWnd parent;
+  ASSERT_TRUE(CreateParent(parent));
+  CComboBox combo;
+  ASSERT_TRUE(combo.Create(WS_CHILD | CBS_DROPDOWNLIST | CBS_HASSTRINGS, CRect(0, 0, 100, 100), &parent, 1));
+  combo.AddString("旧的");
+  FillFavoriteCombo(&combo);
+  ASSERT_EQ(combo.GetCount(), 1) << "left alone";
+  CString text;
+  combo.GetLBText(0, text);
+  EXPECT_EQ(std::string(text), "旧的");
+  parent.DestroyWindow();
+}
+
 }  // namespace
